A title that holds several words our word list corrects can today be found only by the list's readings throughout or by the transliterator's own readings throughout. 长江银行 is found as changjiangyinhang or zhangjiangyinxing, but not when a clerk uses one kind of reading for 长江 and the other for 银行. Let each such word be read either way independently, in full pinyin and in initials, with a repeated word read alike within a title. The readings given today must stay first and in their order. The number of readings must stay bounded, so beyond a few such words the later ones may vary together.

`ReadTitle` builds two parallel lists, `readings[0]` with the syllables corrected by the word list and `readings[1]` with the syllables as the transliterator gives them. At the end it walks the first list, and the second as well if the two differ, from start to finish, once with ü as u and, if the title holds a ü, once more with ü as v. The choice between corrected and uncorrected is therefore made once for the whole title.

That is too coarse for what the alternative is for. The header says that the transliterator's reading is kept because a clerk may type either. A clerk does not decide that for a title, though, but for each word. The more corrected words a title holds, the less likely it is that they all fall on the same side.

Take 长江银行. The header gives the transliterator's readings as zhangjiang and yinxing, and the list has chang jiang and yin hang. The present loops give the spellings changjiangyinhang and zhangjiangyinxing, with the initials cjyh and zjyx. Somebody who types zhangjiangyinhang has used an accepted reading for both words, yet no spelling of the title matches the whole text.

The cause lies in the shape of the data. `correctedSyllables` writes the list's syllables over the transliterator's and returns one flat `QStringList`, so the position of each corrected word is lost. `ReadTitle` can then only compare `better` with `own` as a whole and set a single `corrected` flag. To combine readings I need the word boundaries to survive that step.

So I let the matching step return a list of `Stretch` values instead. A stretch is either text with one reading or a listed word with two, and in the second case it carries a number in `word`. The matching itself stays as it is: from left to right, longest word first, up to `kLongestWord` characters. Neighbouring syllables with a single reading are gathered into one stretch, so an ordinary title does not fall apart into a stretch per character.

A way of reading the title is then a small integer in which the bit for a word says that it is read as the transliterator reads it. Zero means the preferred reading everywhere, and all bits set means the transliterator's reading everywhere. These are exactly the two readings that exist now. `addReading` spells out one such way, and the rule for initials moves there unchanged: the first letter for a Chinese syllable, the whole text for a Latin run.

The order matters, because the header promises the preferred reading first. I put way zero first, then the way with all bits set, and only then the mixtures, with the ü loop inside as today. The existing results thus come first in their present order, and `addOnce` still drops duplicates. For 长江银行 the new lists are changjiangyinhang, zhangjiangyinxing, zhangjiangyinhang and changjiangyinxing, with the initials cjyh, zjyx, zjyh and cjyx.

Free combination doubles the count with every word, so it needs a limit. I set `kMixedWords` to 3, which gives at most eight ways, or sixteen spellings when the title also holds a ü. The obvious alternative is to fall back to the two uniform readings once a title exceeds the limit, but then a title with four such words would suddenly lose all its mixtures. Instead, the third differing word and those after it share the last number and switch together. Both uniform readings are still produced, and the shift that computes the bits cannot overflow, however long the title is.

A word that occurs twice should not be counted twice. In 银行与银行家 a clerk who says yinhang says it both times, so a mixture of yinhang and yinxing would only be noise. `choices` therefore collects distinct words over the whole title, and a repeated word gets the number it already has. The list is passed through all the Chinese runs of the title, so this also holds when punctuation or Latin text separates the two occurrences. That title keeps just its two uniform spellings, yinhangyuyinhangjia and yinxingyuyinxingjia.

There is a trap in deciding whether a word really has two readings. The present code compares `better != own` on raw syllables, and the transliterator writes tone marks while the list does not. A word whose two readings differ only in tone therefore counts as corrected today. That is harmless now, since the duplicate spelling is dropped, but it would use up one of the three independent numbers. `readAlike` compares the plain forms instead, with ü as v, so that u and ü still count as different and no spelling given today is lost.

I leave the ü handling uniform over the title. Writing v for ü is a habit of the input method and not a judgement about a single word, so a text that uses v in one place and u in another is unlikely. Combining it per syllable would multiply the count for little use. The check for whether a ü is present still covers both readings of every stretch.

I also consider extending the word list itself, but that solves a different problem. More entries improve the preferred reading, yet each entry also raises the chance that a title holds two or more of them, which is the very case that fails now. Making the words independent is the better foundation, and the list can grow later without touching this logic.

`TitleReadings` keeps its two lists and their meaning, so callers compile as they are. `SearchData.cpp` calls `ReadTitle` on a title and will now receive longer lists for titles with two or more differing words. If the readings are stored, as that file's name suggests, titles already in the catalogue probably gain the mixtures only when their search data is built again. That still has to be checked, as does any assumption there about the number of readings.

A test should pin down the four spellings and four initials of 长江银行 in the order above, since both the old prefix and the mixtures matter. It should also check that 银行与银行家 gives only two spellings, and that a title with one listed word gives the same lists as today. Finally, a title with four different listed words should give no more than eight spellings when it has no ü, and both uniform readings should be among them.

@@ -7,6 +7,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +35,10 @@
 
 constexpr int kLongestWord = 2;
 
+// So many words of a title are read either way independently of each other; the last of them takes
+// all further ones along. Bounds the readings of a title: 2 to this power, twice that with ü.
+constexpr int kMixedWords = 3;
+
 icu::Transliterator *hanLatin()
 {
     static const std::unique_ptr<icu::Transliterator> instance = [] {
@@ -95,6 +100,14 @@
     if (found != forms.constEnd())
         return *found;
     return *forms.insert(syllable, plainSyllableOnce(syllable, umlautAsV));
+}
+
+// Whether two readings are typed the same: tone marks make no difference, ü and u do.
+bool readAlike(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QString &x, const QString &y) {
+        return plainSyllable(x, true) == plainSyllable(y, true);
+    });
 }
 
 // The syllable of one character alone; empty when it has none. Kept, since titles repeat characters.
@@ -189,23 +202,48 @@
     return syllables;
 }
 
-QStringList correctedSyllables(const std::u32string &run, QStringList syllables)
+// A part of a title that reads in one way, or a word of the list that reads in two.
+struct Stretch {
+    bool han = false;
+    QStringList preferred; // a Latin run is one piece
+    QStringList own;       // the transliterator's reading, only where it differs
+    int word = -1;         // the number of the word that reads in two ways, else -1
+};
+
+// A run of Chinese characters cut into the words that read in two ways and what lies between them.
+// The choices are the title's words of that kind so far: a word met again keeps its number, so that
+// it reads alike throughout the title.
+QList<Stretch> stretchesOf(const std::u32string &run, QStringList &choices)
 {
     const auto &words = wordReadings();
+    const QStringList syllables = runSyllables(run);
+    QList<Stretch> stretches;
     for (size_t i = 0; i < run.size();) {
+        QString word;
+        QStringList preferred;
         size_t taken = 1;
         for (size_t length = qMin<size_t>(kLongestWord, run.size() - i); length >= 1; --length) {
-            const auto found = words.constFind(QString::fromStdU32String(run.substr(i, length)));
+            word = QString::fromStdU32String(run.substr(i, length));
+            const auto found = words.constFind(word);
             if (found != words.constEnd()) {
-                for (size_t k = 0; k < length; ++k)
-                    syllables[qsizetype(i + k)] = found->at(qsizetype(k));
+                preferred = *found;
                 taken = length;
                 break;
             }
         }
+        const QStringList own = syllables.mid(qsizetype(i), qsizetype(taken));
         i += taken;
-    }
-    return syllables;
+        if (preferred.isEmpty() || readAlike(preferred, own)) {
+            if (stretches.isEmpty() || stretches.back().word >= 0)
+                stretches << Stretch{true, {}, {}, -1};
+            stretches.back().preferred += own;
+            continue;
+        }
+        if (!choices.contains(word))
+            choices << word;
+        stretches << Stretch{true, preferred, own, qMin(int(choices.indexOf(word)), kMixedWords - 1)};
+    }
+    return stretches;
 }
 
 // Full-width letters and digits, and compatibility forms, as their plain forms; lower case. Most
@@ -248,51 +286,57 @@
         list << text;
 }
 
+// Spells a title out in one way: a bit set in it has the word of that number read as the
+// transliterator reads it, the others are read as preferred.
+void addReading(TitleReadings &result, const QList<Stretch> &stretches, int way, bool umlautAsV)
+{
+    QString spelling;
+    QString initials;
+    for (const Stretch &stretch : stretches) {
+        const bool own = stretch.word >= 0 && ((way >> stretch.word) & 1);
+        for (const QString &syllable : own ? stretch.own : stretch.preferred) {
+            const QString plain = plainSyllable(syllable, umlautAsV);
+            spelling += plain;
+            initials += stretch.han ? plain.left(1) : plain;
+        }
+    }
+    addOnce(result.spellings, spelling);
+    addOnce(result.initials, initials);
+}
 
 } // namespace
 
 TitleReadings ReadTitle(const QString &title)
 {
-    // Two readings of every run: the corrected one first, then the transliterator's own; each with ü
-    // as u and as v. Only readings that differ are spelt out.
-    struct Read {
-        bool han = false;
-        QStringList syllables; // a Latin run is one piece
-    };
-    QList<Read> readings[2];
-    bool corrected = false;
-    bool umlaut = false;
+    QList<Stretch> stretches;
+    QStringList choices;
     for (const Piece &piece : piecesOf(title)) {
         if (piece.text.empty())
             continue;
-        if (!piece.han) {
-            readings[0] << Read{false, {QString::fromStdU32String(piece.text)}};
-            readings[1] << readings[0].back();
-            continue;
-        }
-        const QStringList own = runSyllables(piece.text);
-        const QStringList better = correctedSyllables(piece.text, own);
-        corrected = corrected || better != own;
-        for (const QString &syllable : better + own)
+        if (piece.han)
+            stretches += stretchesOf(piece.text, choices);
+        else
+            stretches << Stretch{false, {QString::fromStdU32String(piece.text)}, {}, -1};
+    }
+    bool umlaut = false;
+    for (const Stretch &stretch : stretches)
+        for (const QString &syllable : stretch.preferred + stretch.own)
             umlaut = umlaut || plainSyllable(syllable, false) != plainSyllable(syllable, true);
-        readings[0] << Read{true, better};
-        readings[1] << Read{true, own};
-    }
+
+    // Every word as preferred first, then every word as the transliterator reads it, then the
+    // mixtures; each with ü as u and as v. Only readings that differ are kept.
+    const int allOwn = (1 << qMin(int(choices.size()), kMixedWords)) - 1;
+    QList<int> ways = {0};
+    if (allOwn > 0)
+        ways << allOwn;
+    for (int way = 1; way < allOwn; ++way)
+        ways << way;
+
     TitleReadings result;
-    for (int r = 0; r < (corrected ? 2 : 1); ++r) {
-        for (int v = 0; v < (umlaut ? 2 : 1); ++v) {
-            QString spelling;
-            QString initials;
-            for (const Read &run : readings[r]) {
-                for (const QString &syllable : run.syllables) {
-                    const QString plain = plainSyllable(syllable, v == 1);
-                    spelling += plain;
-                    initials += run.han ? plain.left(1) : plain;
-                }
-            }
-            addOnce(result.spellings, spelling);
-            addOnce(result.initials, initials);
-        }
+    for (const int way : ways) {
+        addReading(result, stretches, way, false);
+        if (umlaut)
+            addReading(result, stretches, way, true);
     }
     return result;
 }
